The warm-up tests take the outcome line in the log as their evidence. None of them checks that the scene behind a "warmed" line really has its effects and models compiled, or that one warm-up logs a single outcome. The broken-effects case also passes its timing check if the test's clock never starts, and nothing shows that the broken shader, rather than the held model layer, stops it from warming. Please have the tests confirm these things, including that a short deadline waits for a clock held back longer than the deadline itself.

The warm-up tests currently judge a warm-up mostly from outside. The case that fills the cache folder looks for the outcome text in the log, counts files and asks `warmUpsAlive()` for 1. The case with two calls checks that both return true and that two warm-ups are alive. A warm-up that reported success too early, with the models still compiling, could satisfy all of that, because a few stored pipelines are enough for a file count above zero.

The interface already offers the means to look further. `warmShaderCache` and `warmShaderCacheForCaller` accept a function that sees the new scene before the renderer starts, and the header promises that the scene lives until the process ends. A test can therefore keep the pointer and question the scene after the warm-up has returned. `EditorScene` gives access to both layers, and these answer `ready()`, `mouthReady()`, `knobReady()` and `nameReady()`.

I put this into a small callable, `SceneWatch`. When it is called, it counts the call, keeps the scene and checks that `imageTexture()` is null and the effects are not ready, which is what "before the renderer starts" means for this scene. Afterwards `expectReady()` requires exactly one call, a scene that is not busy, an image texture, ready effects and all three models ready. The image texture is checked on both sides so that the null check beforehand cannot be satisfied by a texture that never exists at all.

The alternative is to repeat a capturing lambda in each case, but the checks before and after belong together and several cases need them. Passing the object through `std::ref` keeps its state in the test, because a `std::function` made from the object itself would hold a copy and the test's own counter would stay at 0. That is the reason for including `<functional>` directly.

The two-call case gains the most from this. Today it shows only that both calls return true and that the count reaches 2. With a watch for each call, it also shows that each warm-up prepared its own scene, that the two scenes differ, and that the first scene is still ready once the second warm-up is over. That is a closer reading of keeping both renderers than a counter gives.

The log needs a stricter reading too. The header says that the exported warm-up writes one log line with the outcome, but a `find` is equally content with two such lines, or with a "warmed" line next to a "not warmed" line. For a log holding both, the present search for the warmed text succeeds. `expectOneOutcome` counts 1 for each text in that log, expects 1 and 0, and fails. The two texts can be counted separately because the "not" stands between "cache" and "warmed", so neither text contains the other.

Counting is only fair where no other process writes. On Windows the log lies in the user's own settings folder and the tests share it, so a parallel case could append its own outcome after `logStart`. I therefore record in `Folders` whether the log lies below the test's temporary folder, and I count only then. The existing searches stay in place for both platforms. The case without a cache folder already works out the same prefix condition to decide how many files it may find, so it can use the new field with the same result.

The broken-effects case has a subtler hole. `clockStart` is value-initialised, and only the `errorLogged` function gives it a real time. If the warm-up returned without ever getting a true answer from that function, `seconds` would be measured from the steady clock's epoch. On a machine that has been up for an hour, that is typically about 3600, and `EXPECT_GE(seconds, 2.0)` passes although the clock never ran. With a counter of true answers, the same situation gives `clockStarts` equal to 0, and the test stops there with a clear message.

I require exactly one true answer, not at least one. The header says that the seconds are held back until the function first answers true. The present test also depends on the function being left alone afterwards, because each further true answer would move `clockStart` forward and shrink the measured time towards zero. So the stricter number asks for nothing that the case does not already need in order to pass.

The deadline deserves a case in which the hold is clearly longer than the deadline. In the broken-effects case the shader error may come quickly, so the hold can be very short. The new case gives 1.0 second and refuses for three seconds, counted from the first time the function is asked, so slow setup cannot use up the hold. A warm-up that counted from its own beginning would end after about one second with `starts` at 0, and the assertion would fail. A correct one gets its one true answer after three seconds and then still runs for at least 1.0 second.

There is also no control for the broken-effects case. It holds the model layer and breaks the effects' WGSL at the same time, so its "not warmed" result would look the same if the hold alone were blocking the warm-up. A companion case holds the models and leaves the shaders intact. It expects `warmShaderCache` to return true with the effects ready and the mouth not ready. The comment on the existing case says that a held layer counts as done compiling, so this follows from what the test already relies on.

Three cases now hold the model layer, and the switch is static, so I tie it to an object's lifetime. The present code releases it in the last line of the test, which an early `ASSERT` would skip. As each case runs in its own process, that does little harm today, but I am adding such an assertion and do not want the release to depend on reaching the end. The breaking of the sonogram text becomes a shared function for the same reason of reuse, with the same text appended.

I leave the case without an adapter on its plain call and add only the outcome count. Its scene never gets a device, so there is nothing ready to ask about. That case and the one without a cache folder also keep the default arguments of `warmShaderCacheForCaller` in use, which matters because the cache-filling case now passes `kWarmUpSeconds` explicitly in order to hand over the watch.

One thing still has to be checked outside this code. The cases are meant to run one per process, so the build probably registers them by name or discovers them. If it lists names, the two new cases need entries there before they run. Neither needs a special environment: both use the ordinary adapter and fresh folders, as the other cases do. The clock case adds at least four seconds to the suite, which I accept, because a shorter hold would come too close to the deadline that it has to exceed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,7 @@
   fs::path log;
   fs::path cache;
   std::uintmax_t logStart = 0;
+  bool ownLog = false;  // the log lies in the test's own folder, where no other test writes
 };
 std::uintmax_t sizeOf(const fs::path& path) {
   std::error_code error;
@@ -70,6 +72,7 @@
 #endif
   folders.log = plugin::appDataFolder() / "editor.log";
   folders.logStart = sizeOf(folders.log);
+  folders.ownLog = folders.log.string().starts_with(root.string());
   return folders;
 }
 
@@ -82,6 +85,23 @@
   return text.str();
 }
 
+int timesIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One warm-up logs one outcome. Counted only in the test's own log: other tests may be writing
+// to a shared one.
+void expectOneOutcome(const Folders& folders, bool warmed) {
+  if (!folders.ownLog) return;
+  const std::string log = newLog(folders);
+  EXPECT_EQ(timesIn(log, "shader cache warmed in "), warmed ? 1 : 0) << log;
+  EXPECT_EQ(timesIn(log, "shader cache not warmed in "), warmed ? 0 : 1) << log;
+}
+
 int filesUnder(const fs::path& folder) {
   std::error_code error;
   if (!fs::exists(folder, error)) return 0;
@@ -92,6 +112,43 @@
   return count;
 }
 
+// Handed to a warm-up (by std::ref) to see its scene before the renderer starts. The scene lives
+// until the process ends, so it can be asked afterwards what became ready.
+struct SceneWatch {
+  int calls = 0;
+  editor::EditorScene* scene = nullptr;
+
+  void operator()(editor::EditorScene& prepared) {
+    ++calls;
+    scene = &prepared;
+    EXPECT_EQ(prepared.imageTexture(), nullptr) << "the renderer had already started";
+    EXPECT_FALSE(prepared.effectsLayer().ready());
+  }
+  void expectReady() const {
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(scene->isBusy());
+    EXPECT_NE(scene->imageTexture(), nullptr);
+    EXPECT_TRUE(scene->effectsLayer().ready());
+    EXPECT_TRUE(scene->modelLayer().mouthReady());
+    EXPECT_TRUE(scene->modelLayer().knobReady());
+    EXPECT_TRUE(scene->modelLayer().nameReady());
+  }
+};
+
+// Holds the model layer for as long as it lives.
+struct HeldModels {
+  HeldModels() { editor::ModelLayer::holdNotReady(true); }
+  ~HeldModels() { editor::ModelLayer::holdNotReady(false); }
+  HeldModels(const HeldModels&) = delete;
+  HeldModels& operator=(const HeldModels&) = delete;
+};
+
+void breakEffects(editor::EditorScene& scene) {
+  editor::EffectsShaderTexts texts = editor::defaultEffectsShaderTexts();
+  texts.sonogram += "\nfn broken( {\n";
+  scene.effectsLayer().setShaderTexts(texts);
+}
+
 template <typename Run>
 double secondsOf(Run run) {
   const auto start = std::chrono::steady_clock::now();
@@ -102,18 +159,25 @@
 TEST(WarmShaderCache, FillsTheCacheFolderAndLogsTheOutcome) {
   TempFolder root;
   const Folders folders = useFolders(root.path(), true);
-  editor::warmShaderCacheForCaller();
+  SceneWatch watch;
+  editor::warmShaderCacheForCaller(editor::kWarmUpSeconds, std::ref(watch));
   const std::string log = newLog(folders);
   EXPECT_NE(log.find("Plimb editor: shader cache warmed in "), std::string::npos) << log;
   EXPECT_GT(filesUnder(folders.cache), 0);
   EXPECT_EQ(editor::warmUpsAlive(), 1);
+  expectOneOutcome(folders, true);
+  watch.expectReady();
 }
 
 TEST(WarmShaderCache, ASecondCallWarmsAgainAndKeepsBothRenderers) {
   TempFolder root;
   useFolders(root.path(), true);
-  EXPECT_TRUE(editor::warmShaderCache(30.0));
-  EXPECT_TRUE(editor::warmShaderCache(30.0));
+  SceneWatch first, second;
+  EXPECT_TRUE(editor::warmShaderCache(30.0, std::ref(first)));
+  EXPECT_TRUE(editor::warmShaderCache(30.0, std::ref(second)));
+  EXPECT_NE(first.scene, second.scene);
+  first.expectReady();
+  second.expectReady();
   EXPECT_EQ(editor::warmUpsAlive(), 2);
 }
 
@@ -123,8 +187,8 @@
   editor::warmShaderCacheForCaller();
   EXPECT_NE(newLog(folders).find("Plimb editor: shader cache warmed in "), std::string::npos);
   // Below the temporary folder at most the log (Linux keeps the settings folder there).
-  const int logs = folders.log.string().starts_with(root.path().string()) ? 1 : 0;
-  EXPECT_EQ(filesUnder(root.path()), logs);
+  EXPECT_EQ(filesUnder(root.path()), folders.ownLog ? 1 : 0);
+  expectOneOutcome(folders, true);
 }
 
 // Run with a Vulkan driver list naming a missing file: the renderer finds no adapter.
@@ -138,6 +202,7 @@
   ASSERT_NE(outcome, std::string::npos) << log;
   EXPECT_LT(reason, outcome) << log;
   EXPECT_LT(seconds, 25.0) << "a renderer failure ends the warm-up at once";
+  expectOneOutcome(folders, false);
   EXPECT_EQ(filesUnder(folders.cache), 0);
 }
 
@@ -149,16 +214,12 @@
 TEST(WarmShaderCache, WithBrokenEffectsShadersRunsToTheDeadlineAndNotWarmed) {
   TempFolder root;
   const Folders folders = useFolders(root.path(), true);
-  editor::ModelLayer::holdNotReady(true);
-  const auto breakEffects = [](editor::EditorScene& scene) {
-    editor::EffectsShaderTexts texts = editor::defaultEffectsShaderTexts();
-    texts.sonogram += "\nfn broken( {\n";
-    scene.effectsLayer().setShaderTexts(texts);
-  };
+  const HeldModels held;
   const std::string compileError = "Plimb editor: the effects' pipelines didn't compile: ";
   // An error that never comes starts the clock after a generous wait, and the test fails below.
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point clockStart{};
+  int clockStarts = 0;
   const auto errorLogged = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (newLog(folders).find(compileError) == std::string::npos &&
@@ -166,16 +227,56 @@
       return false;
     }
     clockStart = now;
+    ++clockStarts;
     return true;
   };
   editor::warmShaderCacheForCaller(2.0, breakEffects, errorLogged);
+  ASSERT_EQ(clockStarts, 1) << "the deadline has no start to count from\n" << newLog(folders);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
   EXPECT_GE(seconds, 2.0) << "the warm-up gave up before its deadline";
   const std::string log = newLog(folders);
   EXPECT_NE(log.find(compileError), std::string::npos) << log;
   EXPECT_NE(log.find("Plimb editor: shader cache not warmed in "), std::string::npos) << log;
-  editor::ModelLayer::holdNotReady(false);
+  expectOneOutcome(folders, false);
+}
+
+// The model layer held as above but the effects intact: this warms, so what stops the broken case
+// is its WGSL and not the hold.
+TEST(WarmShaderCache, WithTheModelsHeldAndIntactEffectsStillWarms) {
+  TempFolder root;
+  useFolders(root.path(), true);
+  const HeldModels held;
+  SceneWatch watch;
+  EXPECT_TRUE(editor::warmShaderCache(30.0, std::ref(watch)));
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_TRUE(watch.scene->effectsLayer().ready());
+  EXPECT_FALSE(watch.scene->modelLayer().mouthReady());
+}
+
+// The clock is held back for longer than the seconds given: counted from the warm-up's own start,
+// they would run out while the clock is still held.
+TEST(WarmShaderCache, TheDeadlineWaitsForAClockHeldBackLongerThanItself) {
+  TempFolder root;
+  useFolders(root.path(), true);
+  const HeldModels held;
+  std::chrono::steady_clock::time_point firstAsked{}, clockStart{};
+  int refusals = 0, starts = 0;
+  const auto afterThreeSeconds = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (refusals == 0) firstAsked = now;
+    if (now - firstAsked < std::chrono::seconds(3)) {
+      ++refusals;
+      return false;
+    }
+    ++starts;
+    clockStart = now;
+    return true;
+  };
+  EXPECT_FALSE(editor::warmShaderCache(1.0, breakEffects, afterThreeSeconds));
+  ASSERT_EQ(starts, 1) << "the warm-up ended while its clock was held back";
+  const std::chrono::duration<double> counted = std::chrono::steady_clock::now() - clockStart;
+  EXPECT_GE(counted.count(), 1.0);
 }
 
 }  // namespace
